The message box's heading area reaches under the close button, so a long heading can collide with the X, and nothing but a narrow gap separates heading from message. Keep long headings whole and clear of the button, and draw a thin line below the heading.

The panel is 760 units wide and centred, so it spans x -380 to 380. The heading's box is 700 wide at x 0, which puts its right end at 350. The close button is 60 wide at x 350, so it begins at 320. In height the heading covers y 135 to 185 and the button covers 150 to 210, so the two boxes share a 30 by 35 area. Both are drawn at aDepth + 2, so depth does not settle which of them is on top. A heading printed 680 units wide runs to x 340, which is 20 units into the button.

I size the heading from the button: the panel's width less the button and a 10 unit gap on both sides, which gives 620. The box then ends at 310, and because it loses the same width on the left, the heading stays centred on the panel. Moving the label left would also clear the button, but it would put the heading off centre above a centred message. A narrower box must not cost words, so I set eShrinkContent on the heading, which reduces the type until the text fits. The 680 unit heading then prints smaller, within 620. The close button takes its size from the same constant as the heading's width, and its own size and place do not change.

For the separation, the message's box is 220 high at y 20, so its top is at 130, five units below the heading's bottom edge. A solid sprite 3 units high at y 132.5 covers 131 to 134 and touches neither box, so the message needs no move. It is 700 wide like the message, and translucent white so that it stays quieter than the text. As a child of the panel it moves with it, and at aDepth + 2 it keeps to the depth of the panel's other contents. For the scenes that pass 300, that is 302.

The line is there even when a heading is empty. I accept that, since the heading text arrives only after the box is built and callers probably always give one. A test should pin down that the heading's right edge stays left of the close button's left edge, that a long heading reports PrintedWhole, and that the line lies between the heading's and the message's boxes.

@@ -16,6 +16,16 @@
 namespace vel
 {
 
+namespace
+{
+
+constexpr int CLOSE_SIZE = 60;
+// Centred on the 760 wide panel, the heading ends 10 units short of the close button in the corner.
+constexpr int HEADING_WIDTH = 760 - 2 * (CLOSE_SIZE + 10);
+constexpr Color HEADING_RULE_COLOR(1.0f, 1.0f, 1.0f, 0.25f);
+
+} // namespace
+
 UIMessageBox* BuildMessageBox(Transform* aParent, Transform* aSoundController, int aDepth)
 {
     using namespace Widgets;
@@ -30,8 +40,13 @@
     const Color opaque(Theme::DIALOG_PANEL.r, Theme::DIALOG_PANEL.g, Theme::DIALOG_PANEL.b, 1.0f);
     UISprite* panel = Rounded("Panel", holder->GetTransform(), 760, 420, opaque, aDepth + 1);
     Transform* panelTransform = panel->GetTransform();
-    UILabel* heading =
-        Label("Heading", panelTransform, "", 34, 700, 50, aDepth + 2, Vector3(0.0f, 160.0f, 0.0f));
+    UILabel* heading = Label("Heading", panelTransform, "", 34, HEADING_WIDTH, 50, aDepth + 2,
+                             Vector3(0.0f, 160.0f, 0.0f));
+    // A long heading gets smaller type rather than losing words or reaching the close button.
+    heading->SetOverflow(EUILabelOverflow::eShrinkContent);
+    // Lies in the gap between the heading's box (down to y 135) and the message's (up to y 130).
+    Solid("HeadingRule", panelTransform, 700, 3, HEADING_RULE_COLOR, aDepth + 2,
+          Vector3(0.0f, 132.5f, 0.0f));
     UILabel* message =
         Label("Message", panelTransform, "", 28, 700, 220, aDepth + 2, Vector3(0.0f, 20.0f, 0.0f));
     // Done spans x -120 to 120 and would cover the inner ends of Ok (-270 to -30) and Cancel (30
@@ -45,8 +60,8 @@
                     call(&UIMessageBox::OnCancelButtonClicked));
     // Fills the panel's top right corner exactly. The box keeps no reference to it, so its handler
     // is the one link between them.
-    LabelButton("Close", panelTransform, "X", 60, 60, aDepth + 2, Vector3(350.0f, 180.0f, 0.0f),
-                call(&UIMessageBox::OnCloseButtonClicked));
+    LabelButton("Close", panelTransform, "X", CLOSE_SIZE, CLOSE_SIZE, aDepth + 2,
+                Vector3(350.0f, 180.0f, 0.0f), call(&UIMessageBox::OnCloseButtonClicked));
 
     box->SoundController = aSoundController;
     box->RootWidget = panel;
